The template tests leave much of the documented file format unchecked. Nothing loads an object with a tag, an inactive child or a disabled component, or clears a reference with null. Variants are never stacked, never drop a child and never choose between two components of one type. No test class declares a field with a range, an enum or a list of numbers, and several wrong value types and repeated keys have no case. Please cover these, including the key each error names, so that a regression in the loader shows up here rather than in game content.

The template format promises more than these tests hold it to. The registered component classes are Limb, Head and CountsCreation, and none of them declares a bounded field, an enum or a plain list of numbers. The JSON that the tests write also skips several keys that the format documents: tag, active, enabled, index and removeChildren. A loader that ignored one of these keys could pass this file unnoticed.

Declared ranges are the largest gap. The field list has a form of field that takes a FieldRange, and it replaces the field's load function with one that reads the value and then checks it. That path has its own overloads for a number, a vec2 and a std::vector, and a magnitude mode that checks the absolute value. The numeric limits in the error table at present belong to the number types or to the transform, so they say nothing about a range that a component class declares for itself.

To exercise that path I need a class that uses it. I could put ranges on Limb's own fields, but then every existing template that uses Limb would depend on the new limits, and the contrast between a bounded and an unbounded health would be lost. A separate class, Pincer, derives from Limb, calls Limb::declare first, and declares health again with the range 1 to 500. FieldList replaces an existing entry of the same name, so this also pins the rule that a derived class may redeclare a base field.

Pincer's other fields cover one overload or type each. Grip is an enum read from a whole number, reach is a vec2 from 0 to 5, stretch uses the magnitude mode from 0.5 to 2, and bends is a list of floats from -90 to 90. It has to be registered in the fixture constructor with the other classes, because templates find component classes by name.

The accepting test puts a Pincer with health 250 and a plain Limb with health 900 on the same object. With Pincer's limit of 500, the 900 loads only if the narrower range stays with Pincer. That matters because the three-argument field changes the stored entry through a const_cast, and the test shows that this does not reach Limb's own field list. The stretch of -1.5 is accepted because its absolute value lies between 0.5 and 2.

The same test then inspects the object. An enum prints as its integer, so grip reads back as 2, and bends prints as an array equal to -45, 0, 80. The JSON library compares integers and floats by value, and these numbers are exact as floats, so comparing against an array of integers is safe. I leave out loading the printed JSON as a template again, because whether inspect writes only keys that the loader accepts still has to be checked.

The rejecting cases belong in the existing table, because its loop already checks that a bad file throws AssetError, carries the expected text and leaves the object count as it was. Take bends given as [10, 91]. Today the table has no class with such a field, so that input is not tried at all. With Pincer, both numbers load as floats, the range check then refuses 91, and the expected text is "bad.json: components.0.bends: ".

The key in that case ends at bends and not at bends.1. The list loader pushes an index onto the key path for each element and pops it again, and the range is checked only after the whole list has loaded. With [10, "far"] the failure comes while element 1 is being read, so the key is components.0.bends.1 and the message says that a number was expected. Having both cases side by side makes the difference deliberate. For the range cases I match only up to the key, because the wording of checkFieldRange's message is not something I can derive from its declaration.

The other new cases cover the remaining type checks: a fractional and an oversized enum, a number where true or false belongs, a number for a text, an object for a list, a number for a record, and a number for an object path. A missing path inside a parts element checks that the key of a deferred reference keeps its list index. Two cases repeat a key, one at the root and one inside a component. The parser callback reports the second as components[0].health, with the index in brackets, as the overflow cases already do.

The test for object state uses a Lamp whose Limb is disabled and whose child Cord is inactive, with Plug below Cord. Plug keeps its own active flag but is not active in the hierarchy. Cord's Limb is enabled, yet isActiveAndEnabled is false for it. Calling setActive(true) on Cord has to switch both results, which shows that the loaded flags are live state and not only stored values. I make no claim about when onCreate runs on an inactive object, because that is a separate question.

For variants, the existing test covers overriding by type, adding a child and removing a component. The new one builds a chain of three files. Arms has two Limbs, left with health 10 and right with health 20. Strong selects index 1 and sets health to 90. Bare builds on Strong, changes the title of the first Limb and removes the child Sleeve. An instance of Bare should therefore have Limbs with health 10 and 90, and titles "bare" and "right".

The index needs care, since it could count all components or only those of the named type. Both Limbs are the object's only components, so index 1 means the right one under either reading. The test pins the useful promise without settling a detail that the documentation leaves open.

Removing Sleeve also raises the question of what happens to the left Limb's neighbour, which pointed at it. A Ref reads as empty once its target is destroyed, and copying an empty Ref resets the destination, so the instance should have a null neighbour there. The right Limb's neighbour must still be the instance's own Glove. I also check that the Arms prototype keeps Sleeve and health 20, so neither variant writes through to its base.

A null reference gets two checks. In Lamp it is written explicitly on a fresh object, which only shows that null is accepted. In a variant of Body, whose neighbour is Head, null has to erase an inherited reference, and that would fail if the loader treated null as an absent key. The comment at the top of the file lists what the tests cover, so it has to mention the flags, the ranges and the stacked variants as well.

@@ -3,8 +3,9 @@
  * and checks the objects the engine makes from them. The component classes declared here supply
  * fields of many types, and their declared names are the keys the JSON uses. A loaded template is
  * a prototype that engine.instantiate copies, and references between objects are written as paths,
- * then pointed at the matching objects in each copy. The rest covers variants built on a base,
- * error messages, printing an object back to JSON and loading scenes.
+ * then pointed at the matching objects in each copy. The rest covers tags and the active and
+ * enabled flags, fields limited to a range, variants built on a base or on another variant, error
+ * messages, printing an object back to JSON and loading scenes.
  */
 #include "engine/assets/template_library.h"
 #include "engine/core/log.h"
@@ -71,6 +72,27 @@
   }
 };
 
+enum class Grip { Open, Loose, Tight };
+
+// Holds the kinds of field that Limb lacks: an enum, a list of numbers, and fields with a range.
+// It also declares its base's health again, now with a range, which must not limit a plain Limb.
+class Pincer : public Limb {
+  BB_COMPONENT(Pincer)
+ public:
+  Grip grip = Grip::Open;
+  glm::vec2 reach{1, 1};
+  float stretch = 1;
+  std::vector<float> bends;
+  static void declare(Fields& f) {
+    Limb::declare(f);
+    f.field("health", &Limb::health, {1, 500})
+        .field("grip", &Pincer::grip)
+        .field("reach", &Pincer::reach, {0, 5})
+        .field("stretch", &Pincer::stretch, {0.5, 2, true})  // the sign is free
+        .field("bends", &Pincer::bends, {-90, 90});
+  }
+};
+
 // Shared by all tests in the process, so a test that counts must set it to 0 first.
 int gCreated = 0;
 class CountsCreation : public Component {
@@ -89,7 +111,7 @@
   TemplateLibrary& lib = engine.system<TemplateLibrary>();
 
   TemplateTest() {
-    ClassRegistry::global().add<Limb>().add<Head>().add<CountsCreation>();
+    ClassRegistry::global().add<Limb>().add<Head>().add<Pincer>().add<CountsCreation>();
     std::filesystem::create_directories(dir / "templates");
     lib.setRoot(dir.string());
   }
@@ -155,6 +177,41 @@
   EXPECT_EQ(gCreated, 2);
 }
 
+TEST_F(TemplateTest, ReadsTagAndActiveAndEnabledFlags) {
+  write("templates/lamp.json", R"({
+    "name": "Lamp", "tag": "prop",
+    "components": [ { "type": "Limb", "enabled": false, "neighbour": null } ],
+    "children": [ { "name": "Cord", "active": false, "components": [ { "type": "Limb", "title": "cord" } ],
+                    "children": [ { "name": "Plug" } ] } ]
+  })");
+  SceneObject& o = engine.instantiate(lib.load("templates/lamp.json"));
+  EXPECT_EQ(o.tag(), "prop");
+  EXPECT_TRUE(o.activeSelf());
+  auto* limb = o.getComponent<Limb>();
+  ASSERT_NE(limb, nullptr);
+  EXPECT_FALSE(limb->enabled());
+  EXPECT_EQ(limb->neighbour.get(), nullptr);
+  // Fields the file leaves out keep the values the class gives them.
+  EXPECT_FLOAT_EQ(limb->health, 100);
+  EXPECT_TRUE(limb->drop.empty());
+
+  SceneObject* cord = o.find("Cord");
+  SceneObject* plug = o.find("Cord/Plug");
+  ASSERT_NE(cord, nullptr);
+  ASSERT_NE(plug, nullptr);
+  auto* cordLimb = cord->getComponent<Limb>();
+  ASSERT_NE(cordLimb, nullptr);
+  EXPECT_FALSE(cord->activeSelf());
+  // An inactive parent switches off what is below it without touching the flags there.
+  EXPECT_TRUE(plug->activeSelf());
+  EXPECT_FALSE(plug->activeInHierarchy());
+  EXPECT_TRUE(cordLimb->enabled());
+  EXPECT_FALSE(cordLimb->isActiveAndEnabled());
+  cord->setActive(true);
+  EXPECT_TRUE(plug->activeInHierarchy());
+  EXPECT_TRUE(cordLimb->isActiveAndEnabled());
+}
+
 TEST_F(TemplateTest, VariantsOverrideAddAndRemove) {
   write("templates/body.json", kBody);
   // Components are matched to the base by type and children by name. Head therefore changes the
@@ -175,6 +232,48 @@
   EXPECT_EQ(o.find("Hat")->getComponent<Limb>()->neighbour.get(), o.find("Head"));
   // The base is untouched.
   EXPECT_FLOAT_EQ(lib.load("templates/body.json").getComponent<Limb>()->health, 80);
+}
+
+TEST_F(TemplateTest, VariantsStackPickComponentsByIndexAndRemoveChildren) {
+  write("templates/arms.json", R"({
+    "name": "Arms",
+    "components": [ { "type": "Limb", "title": "left", "health": 10, "neighbour": "Sleeve" },
+                    { "type": "Limb", "title": "right", "health": 20, "neighbour": "Glove" } ],
+    "children": [ { "name": "Sleeve" }, { "name": "Glove" } ]
+  })");
+  write("templates/strong.json", R"({
+    "base": "templates/arms.json", "components": [ { "type": "Limb", "index": 1, "health": 90 } ]
+  })");
+  // Without an index the entry changes the first Limb.
+  write("templates/bare.json", R"({
+    "base": "templates/strong.json", "removeChildren": ["Sleeve"],
+    "components": [ { "type": "Limb", "title": "bare" } ]
+  })");
+  SceneObject& o = engine.instantiate(lib.load("templates/bare.json"));
+  std::vector<Limb*> limbs = o.getComponents<Limb>();
+  ASSERT_EQ(limbs.size(), 2u);
+  EXPECT_EQ(limbs[0]->title, "bare");
+  EXPECT_FLOAT_EQ(limbs[0]->health, 10);
+  EXPECT_EQ(limbs[1]->title, "right");
+  EXPECT_FLOAT_EQ(limbs[1]->health, 90);
+  // The reference to the removed child reads as empty; the other one still finds its target.
+  EXPECT_EQ(o.find("Sleeve"), nullptr);
+  EXPECT_EQ(limbs[0]->neighbour.get(), nullptr);
+  ASSERT_NE(o.find("Glove"), nullptr);
+  EXPECT_EQ(limbs[1]->neighbour.get(), o.find("Glove"));
+  // The first template in the chain is untouched.
+  const SceneObject& arms = lib.load("templates/arms.json");
+  EXPECT_NE(arms.find("Sleeve"), nullptr);
+  EXPECT_FLOAT_EQ(arms.getComponents<Limb>().at(1)->health, 20);
+
+  // null erases a reference the base had set, unlike leaving the key out.
+  write("templates/body.json", kBody);
+  write("templates/alone.json", R"({
+    "base": "templates/body.json", "components": [ { "type": "Limb", "neighbour": null } ]
+  })");
+  SceneObject& alone = engine.instantiate(lib.load("templates/alone.json"));
+  EXPECT_NE(alone.find("Head"), nullptr);
+  EXPECT_EQ(alone.getComponent<Limb>()->neighbour.get(), nullptr);
 }
 
 TEST_F(TemplateTest, BadFilesGiveOneErrorNamingFileAndKeyAndLeaveNothing) {
@@ -220,6 +319,33 @@
       {R"({"components": [ {"type": "Limb", "health": 1e400} ]})",
        "bad.json: components[0].health: not valid JSON: number overflow parsing '1e400'"},
       {R"({"position": [1, 1e999]})", "bad.json: position[1]: not valid JSON: number overflow"},
+      // A declared range is checked once the whole value is read, so the key is the field's even
+      // when one element of a vector or list is at fault.
+      {R"({"components": [ {"type": "Pincer", "health": 501} ]})", "bad.json: components.0.health: "},
+      {R"({"components": [ {"type": "Pincer", "reach": [1, 6]} ]})", "bad.json: components.0.reach: "},
+      {R"({"components": [ {"type": "Pincer", "stretch": 0.25} ]})", "bad.json: components.0.stretch: "},
+      {R"({"components": [ {"type": "Pincer", "stretch": -2.5} ]})", "bad.json: components.0.stretch: "},
+      {R"({"components": [ {"type": "Pincer", "bends": [10, 91]} ]})", "bad.json: components.0.bends: "},
+      // A value of the wrong type is found while reading, so here the key names the element.
+      {R"({"components": [ {"type": "Pincer", "bends": [10, "far"]} ]})",
+       "bad.json: components.0.bends.1: expected a number"},
+      {R"({"components": [ {"type": "Pincer", "grip": 1.5} ]})",
+       "bad.json: components.0.grip: expected a whole number"},
+      {R"({"components": [ {"type": "Pincer", "grip": 4294967296} ]})",
+       "bad.json: components.0.grip: expected a number from"},
+      {R"({"components": [ {"type": "Limb", "vital": 1} ]})", "bad.json: components.0.vital: expected true or false"},
+      {R"({"components": [ {"type": "Limb", "title": 5} ]})", "bad.json: components.0.title: expected a text"},
+      {R"({"components": [ {"type": "Limb", "parts": {"label": "x"}} ]})",
+       "bad.json: components.0.parts: expected a list"},
+      {R"({"components": [ {"type": "Limb", "parts": [3]} ]})", "bad.json: components.0.parts.0: expected an object"},
+      {R"({"components": [ {"type": "Limb", "neighbour": 4} ]})",
+       "bad.json: components.0.neighbour: expected an object path"},
+      {R"({"components": [ {"type": "Limb", "parts": [ {"attached": "Gone"} ]} ]})",
+       "bad.json: components.0.parts.0.attached: no object at path \"Gone\""},
+      // The parser alone would keep the last of two equal keys without a word.
+      {R"({"name": "A", "name": "B"})", "bad.json: name: key appears twice"},
+      {R"({"components": [ {"type": "Limb", "health": 1, "health": 2} ]})",
+       "bad.json: components[0].health: key appears twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -260,6 +386,33 @@
   EXPECT_FLOAT_EQ(j["children"][0]["components"][0]["brain"].get<float>(), 7);
 }
 
+TEST_F(TemplateTest, RangedEnumAndListFieldsLoadCopyAndPrint) {
+  // The plain Limb holds a health that Pincer's narrower declaration would refuse.
+  write("templates/pincer.json", R"({
+    "components": [ { "type": "Pincer", "health": 250, "title": "claw", "grip": 2, "reach": [0.5, 4],
+                      "stretch": -1.5, "bends": [-45, 0, 80] },
+                    { "type": "Limb", "health": 900 } ]
+  })");
+  SceneObject& o = engine.instantiate(lib.load("templates/pincer.json"));
+  auto* pincer = o.getComponent<Pincer>();
+  ASSERT_NE(pincer, nullptr);
+  EXPECT_FLOAT_EQ(pincer->health, 250);
+  EXPECT_EQ(pincer->title, "claw");
+  EXPECT_EQ(pincer->grip, Grip::Tight);
+  EXPECT_FLOAT_EQ(pincer->reach.y, 4);
+  EXPECT_FLOAT_EQ(pincer->stretch, -1.5f);
+  EXPECT_EQ(pincer->bends, (std::vector<float>{-45, 0, 80}));
+  std::vector<Limb*> limbs = o.getComponents<Limb>();
+  ASSERT_EQ(limbs.size(), 2u);
+  EXPECT_FLOAT_EQ(limbs[1]->health, 900);
+
+  json j = inspect(o);
+  EXPECT_EQ(j["components"][0]["type"], "Pincer");
+  EXPECT_FLOAT_EQ(j["components"][0]["health"].get<float>(), 250);
+  EXPECT_EQ(j["components"][0]["grip"].get<int>(), 2);  // an enum prints as its number
+  EXPECT_EQ(j["components"][0]["bends"], json::array({-45, 0, 80}));
+}
+
 TEST_F(TemplateTest, ScenesLoadFromFilesSynchronouslyAndAsynchronously) {
   write("templates/scene.json", R"({"name": "scene", "children": [ {"name": "A"}, {"name": "B"}, {"name": "C"} ]})");
   // A scene number can stand for a file or, with an empty path, for a function that builds the
